On processors with AVX-512, the whole-block bus sums still run in 256-bit AVX2 registers, and samples left over at the end of a block go through the scalar tail. Mixers with many branches per bus would gain from using the full register width there. Please let the contiguous sum use 512-bit registers where that pays, leftover samples included. Processors that slow down noticeably under 512-bit arithmetic should keep the AVX2 sum. Every output bit must stay the same, and turning wide sums off must still give the SSE2 path.

The contiguous sum is picked in ChooseSumContiguous. With allowWide false it returns SumContiguousSse2 at once. Otherwise it calls __builtin_cpu_init and asks a single question, whether the processor supports "avx2". A processor with AVX-512 answers yes and gets SumContiguousAvx2, which works with kAvxLanes, eight floats per register, and kAvxStep, 32 floats per step. Half of each register that such a processor offers goes unused.

The second cost is at the end of the block. SumContiguousAvx2 finishes with a call to SumTail for whatever does not fill a register, which can be up to seven samples. SumTail adds them one float at a time, once per source, so a bus with many branches pays that price for every branch. AVX-512 has masked loads and stores, which can take such a remainder in one register.

I therefore add a third function, SumContiguousAvx512, with the same signature as the other two. Choosing through a function pointer is already how the code works, so the new variant needs only another answer from ChooseSumContiguous, and the blocks themselves ask nothing new. I prefer this to compiling the whole file for a newer processor, which would break it on older machines.

The main loop keeps the shape of the existing ones: four registers of sums stay live across the sources, now with 16 lanes each, so a step covers 64 floats. A second loop takes 16 floats at a time. What is left goes to SumPartAvx512, which builds a mask with one bit per remaining float. Lanes outside the mask are neither read nor written, so the function never touches memory past the end of a stream.

The bits have to match the other paths, because a mixer must not sound different from one machine to the next. Each lane starts from data[0] and then adds data[1], data[2] and so on, rounding to float after every addition. With samples 1e8, -1e8 and 0.5 in that order, every path computes 0 first and then 0.5. There are no multiplications, so no fused operation can appear. The intrinsics also use the thread's normal rounding and denormal settings, because I pass no explicit rounding mode.

Wider registers bring an alignment question. A 512-bit access is as large as a 64-byte cache line, so if the target does not start on such a boundary, every full-width store spans two lines. On long blocks I first sum the few floats up to the boundary with SumPartAvx512, and the stores that follow are then aligned. The sources are probably allocated in a similar way and often line up too, but nothing relies on it, since all accesses stay unaligned intrinsics.

On short blocks that leading part does more harm than good. Take 64 samples and a target 16 bytes past a boundary: the part before the boundary is 12 floats, the remaining 52 no longer fill a 64-float step, and the work falls to the single-register loop. Without the leading part the same block is exactly one step. So FloatsToBoundary returns 0 for blocks below kAvx512AlignFrom, which is four steps or 256 samples. That threshold is a judgement from this arithmetic and not a measurement, and it affects only speed.

A worked example is a block of 100 samples. Today an AVX-512 machine runs three AVX2 steps up to sample 96 and then passes four samples to SumTail. With the new function it runs one step of 64, two registers of 16 up to sample 96, and one masked register whose mask is binary 1111. The results are equal, and the last four samples cost one addition per source after the first instead of four.

A longer example is 447 samples with the target 16 bytes past a boundary. The AVX2 sum covers 416 samples in 13 steps, 24 more in three registers, and leaves seven to SumTail. The new one takes 12 floats up to the boundary, six steps up to sample 396, three registers up to 444, and a masked register for the last three. The ranges meet without overlapping, which matters when the target is also data[0]: no sample is read again after it has been written.

Support for AVX-512 alone is not a good enough reason to choose it. The first processors with these instructions lower their clock noticeably under 512-bit floating-point arithmetic, and in an audio host that slows everything else on the same core. The later generations, which hardly do so, also brought the VBMI2 extension. PrefersAvx512 therefore requires "avx512f", which the code needs, and "avx512vbmi2", which merely stands for the newer generation. The check is a heuristic, and its comment says so, because otherwise a reader would look for a VBMI2 instruction that is not there.

The alternative would be to recognise individual processor models, but such a list goes out of date and has to be maintained. Taking any processor with "avx512f" would be simpler, yet it could make a session slower overall while this one function looks faster. A processor that fails the test simply falls through to the AVX2 question and behaves as it does now, and one without AVX2 still gets SumContiguousSse2.

The allowWideSums option keeps its meaning. Its early return stands before any processor check, so a summer built with it off uses the SSE2 function on every machine. I add no separate switch for 512 bits: the header describes the option as permission to use the processor's widest registers, and this is that case. The same header comment names AVX2 as the example, so a mention of AVX-512 there would be a sensible follow-up. It is not needed for correctness.

One comment needs mending along the way. The text above SumContiguousAvx2 sends the reader to kSumContiguous for the run-time check, while the check is made in ChooseSumContiguous. Since that function now decides between three variants, I point the comment at it. The mask helper and the boundary count also each get a short description of what they promise. The file now uses uintptr_t directly, so it includes the standard header for it.

A test should compare a summer with wide sums allowed against one with them turned off, bit for bit, on a machine where the new path is chosen. Useful lengths are 1, 15, 16, 17, 63, 64, 65, 100, 255, 256 and 447, which hit each loop, the masked remainder and both sides of the alignment threshold. Targets that already hold audio should be included, as should values whose sum depends on the order of additions. Guard values after the last sample would show whether the masked store stays inside the block. On other machines the same test still passes, but it exercises only the older paths.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <typeinfo>
 
@@ -54,6 +55,11 @@
 constexpr int kSse2Step = 4 * kSse2Lanes;
 constexpr int kAvxLanes = 8;
 constexpr int kAvxStep = 4 * kAvxLanes;
+constexpr int kAvx512Lanes = 16;
+constexpr int kAvx512Step = 4 * kAvx512Lanes;
+// Blocks from this length on first bring the target to a 64-byte boundary, so that no full
+// register is stored across two cache lines; in shorter ones that would cost whole steps.
+constexpr int kAvx512AlignFrom = 4 * kAvx512Step;
 
 // RT: target[k] = data[0][k] + data[1][k] + ... from sample first to n, one float at a time.
 void SumTail(const float* const* data, int count, float* target, int first, int n) noexcept
@@ -104,7 +110,8 @@
 }
 
 // RT: the same sum with eight floats per register, for processors with AVX2 (the run-time
-// check is made once, see kSumContiguous). Additions only: no contraction can change a bit.
+// check is made at construction, see ChooseSumContiguous). Additions only: no contraction can
+// change a bit.
 __attribute__((target("avx2"))) void SumContiguousAvx2(const float* const* data, int count,
                                                        float* target, int n) noexcept
 {
@@ -139,14 +146,88 @@
     SumTail(data, count, target, k, n);
 }
 
+// RT: the sum of length floats from sample first, 1 to 15 of them, in one register: the lanes
+// beyond them are neither read nor written.
+__attribute__((target("avx512f"))) void SumPartAvx512(const float* const* data, int count,
+                                                      float* target, int first, int length) noexcept
+{
+    const __mmask16 lanes = static_cast<__mmask16>((1u << length) - 1u);
+    __m512 sum = _mm512_maskz_loadu_ps(lanes, data[0] + first);
+    for (int source = 1; source < count; ++source)
+        sum = _mm512_add_ps(sum, _mm512_maskz_loadu_ps(lanes, data[source] + first));
+    _mm512_mask_storeu_ps(target + first, lanes, sum);
+}
+
+// RT: how many floats of a block of n lie before the target's first 64-byte boundary; 0 for
+// blocks too short to gain from it.
+[[nodiscard]] int FloatsToBoundary(const float* target, int n) noexcept
+{
+    if (n < kAvx512AlignFrom)
+        return 0;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(target) % (kAvx512Lanes * sizeof(float));
+    const int floatsPast = static_cast<int>(past / sizeof(float));
+    return floatsPast == 0 ? 0 : kAvx512Lanes - floatsPast;
+}
+
+// RT: the same sum with sixteen floats per register, for processors with AVX-512 (see
+// ChooseSumContiguous). What does not fill a register, before the boundary and at the end, is
+// summed under a mask. Additions only, in the same order; the target may be data[0].
+__attribute__((target("avx512f"))) void SumContiguousAvx512(const float* const* data, int count,
+                                                            float* target, int n) noexcept
+{
+    int k = FloatsToBoundary(target, n);
+    if (k > 0)
+        SumPartAvx512(data, count, target, 0, k);
+    for (; k + kAvx512Step <= n; k += kAvx512Step)
+    {
+        const float* first = data[0] + k;
+        __m512 sum0 = _mm512_loadu_ps(first);
+        __m512 sum1 = _mm512_loadu_ps(first + kAvx512Lanes);
+        __m512 sum2 = _mm512_loadu_ps(first + 2 * kAvx512Lanes);
+        __m512 sum3 = _mm512_loadu_ps(first + 3 * kAvx512Lanes);
+        for (int source = 1; source < count; ++source)
+        {
+            const float* samples = data[source] + k;
+            sum0 = _mm512_add_ps(sum0, _mm512_loadu_ps(samples));
+            sum1 = _mm512_add_ps(sum1, _mm512_loadu_ps(samples + kAvx512Lanes));
+            sum2 = _mm512_add_ps(sum2, _mm512_loadu_ps(samples + 2 * kAvx512Lanes));
+            sum3 = _mm512_add_ps(sum3, _mm512_loadu_ps(samples + 3 * kAvx512Lanes));
+        }
+        _mm512_storeu_ps(target + k, sum0);
+        _mm512_storeu_ps(target + k + kAvx512Lanes, sum1);
+        _mm512_storeu_ps(target + k + 2 * kAvx512Lanes, sum2);
+        _mm512_storeu_ps(target + k + 3 * kAvx512Lanes, sum3);
+    }
+    for (; k + kAvx512Lanes <= n; k += kAvx512Lanes)
+    {
+        __m512 sum = _mm512_loadu_ps(data[0] + k);
+        for (int source = 1; source < count; ++source)
+            sum = _mm512_add_ps(sum, _mm512_loadu_ps(data[source] + k));
+        _mm512_storeu_ps(target + k, sum);
+    }
+    if (k < n)
+        SumPartAvx512(data, count, target, k, n - k);
+}
+
 using SumContiguousFunction = void (*)(const float* const*, int, float*, int) noexcept;
 
-// Not RT: the contiguous sum for this processor, or the SSE2 one when wide sums are not allowed.
+// Not RT: whether 512-bit sums pay on this processor; after __builtin_cpu_init. The first
+// processors with AVX-512 lower their clock for such additions, which slows the whole core.
+// VBMI2 came with later ones, which hardly do: it only stands for them, no sum uses it.
+[[nodiscard]] bool PrefersAvx512() noexcept
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2");
+}
+
+// Not RT: the widest contiguous sum that pays on this processor, or the SSE2 one when wide sums
+// are not allowed.
 [[nodiscard]] SumContiguousFunction ChooseSumContiguous(bool allowWide) noexcept
 {
     if (!allowWide)
         return SumContiguousSse2;
     __builtin_cpu_init();
+    if (PrefersAvx512())
+        return SumContiguousAvx512;
     return __builtin_cpu_supports("avx2") ? SumContiguousAvx2 : SumContiguousSse2;
 }
 
